In TVector3DSeries, a vector whose two ends land on the same screen pixel gets a head pointing right, a direction it does not have. Draw a small X at the tip for such vectors instead, so that readers can tell them from short arrows pointing right.

DrawValue takes one Angle from the projected points S and E and passes it to DrawHead for whichever of FStartArrow and FEndArrow is visible. When a vector runs along the line of sight, has zero length or is shorter than a pixel, S and E can be the same pixel. Both arguments of std::atan2 are then zero, and the result is 0. That is also the angle of a vector running straight to the right, so the chart shows a direction that the data does not contain.

I want a mark that carries no direction but still shows that a point is there. Leaving the head out would make the vector almost disappear, because its shaft also covers about one pixel. A second DrawHead call at Angle plus pi is enough: the two opposite heads share a tip and together form an X. This way the mark takes the same pen, colour and arrow sizes as an ordinary head, and DrawHead can stay as it is. A small lambda makes the one or two calls for a tip, so the start and end heads follow the same rule. The comparison goes into a helper beside Nearest, on the integer X and Y of the projected points, because the pixel decides whether a direction can be seen.

Take a tip at (100, 50) with arrow width and height 4, where S and E are equal. Today the head runs from (96, 46) to the tip and on to (96, 54). With the change, a second head also runs from (104, 54) to the tip and on to (104, 46), which completes the X. If S is (100, 50) and E is (101, 50), the angle is 0 as well, but the pixels differ, so the vector keeps its single head.

If both heads are visible, each tip gets its own X in the pen that DrawHead picks for that head, and on the screen the two fall on the same place. A hidden head still draws nothing. A test should draw a vector with identical start and end points and look for strokes on both sides of the tip, then draw a clearly horizontal vector and check that nothing extends beyond its tip.

@@ -21,6 +21,13 @@
 int Nearest(double V)
 {
     return static_cast<int>(std::nearbyint(V));
+}
+
+// Whether two projected points fall on one screen pixel, so that no direction can be seen between
+// them.
+bool SamePixel(const TPoint& A, const TPoint& B)
+{
+    return A.X == B.X && A.Y == B.Y;
 }
 
 } // namespace
@@ -143,10 +150,18 @@
     // The angle comes from the projected screen points, with S.Y - E.Y turning screen Y upward.
     // Both heads use the same angle, so the start head points the same way as the end head.
     const double Angle = std::atan2(S.Y - E.Y, E.X - S.X);
+    // A vector seen end on has no direction on the screen: a second, opposite head turns the mark
+    // at the tip into an X.
+    const bool EndOn = SamePixel(S, E);
+    const auto DrawTip = [&](const TChartPen& HeadPen, const TPoint3D& Tip) {
+        DrawHead(HeadPen, Color, {Tip.X, Tip.Y}, Tip.Z, Angle);
+        if (EndOn)
+            DrawHead(HeadPen, Color, {Tip.X, Tip.Y}, Tip.Z, Angle + std::numbers::pi);
+    };
     if (FStartArrow->Visible())
-        DrawHead(*FStartArrow, Color, {Start.X, Start.Y}, Start.Z, Angle);
+        DrawTip(*FStartArrow, Start);
     if (FEndArrow->Visible())
-        DrawHead(*FEndArrow, Color, {End.X, End.Y}, End.Z, Angle);
+        DrawTip(*FEndArrow, End);
 }
 
 void TVector3DSeries::DrawHead(const TChartPen& HeadPen, TColor Color, const TPoint& Tip, int TipZ, double Angle)
